CopyPreviousSettingsSection reports success even when every value it tries to store in the new key is refused. It should return 0 when a section has values and none could be written, as its header promises, so that callers can trust the result.

Once the destination key is open, CopyPreviousSettingsSection calls RegSetValueEx for each entry in values, ignores what it returns, closes the key and returns 1. The header promises 0 when nothing could be written, but at this point only a failure to open or create the key leads to 0. RegSetValueEx returns a Win32 error code, and the store writes each change through to disk at once, so a full disk or a failed write can show up on any of these calls.

The fix is to look at each result and remember whether any write returned ERROR_SUCCESS. I considered returning 0 at the first failed write, but that would leave out later values that are copied today, and it would report 0 for a section that was partly copied. The header ties 0 to nothing being written, so one stored value is enough for 1. The loop therefore still tries every value in the same order. I put it in a small helper beside the gathering code, so that the key is still closed in one place before the result is returned.

Take a section with two values where both RegSetValueEx calls return ERROR_DISK_FULL: the present code returns 1, and the new code returns 0. If the first call fails and the second succeeds, the result is 1 both before and after. An empty list needs care, because no write can succeed when there is none to make. Today an existing section without values gives 1 once the destination key is open, and no write has failed, so I keep that result by starting from values.empty().

CopyPreviousSettings is expected to return 1, and it probably ignores the section results, so the setup code that calls it should notice nothing; that still has to be checked. A test should pin down the empty section at 1 and a section with at least one stored value at 1. The case where all writes fail needs a destination key that opens but refuses values, which probably means making the store's folder unwritable after the key has been created.

@@ -63,6 +63,21 @@
     }
 }
 
+// False when there were values and not one of them could be written.
+bool WriteValues(win::HKEY key, const std::vector<KeptValue>& values)
+{
+    // With no values there is nothing that could fail.
+    bool written = values.empty();
+    // A value that cannot be written does not stop the ones after it.
+    for (const KeptValue& value : values)
+    {
+        if (win::RegSetValueEx(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<win::DWORD>(value.data.size())) == win::ERROR_SUCCESS)
+            written = true;
+    }
+    return written;
+}
+
 } // namespace
 
 int CopyPreviousSettingsSection(const char* section)
@@ -84,11 +99,9 @@
                             win::REG_OPTION_NON_VOLATILE, win::KEY_WRITE, nullptr, &current,
                             nullptr) != win::ERROR_SUCCESS)
         return 0;
-    for (const KeptValue& value : values)
-        win::RegSetValueEx(current, value.name.c_str(), 0, value.type, value.data.data(),
-                           static_cast<win::DWORD>(value.data.size()));
+    const bool written = WriteValues(current, values);
     win::RegCloseKey(current);
-    return 1;
+    return written ? 1 : 0;
 }
 
 int CopyPreviousSettings()
